copyFile and copyFolder cannot copy a file whose length does not fit the in-memory buffer, which means anything of about 2 GiB or more. copyFile returns false for such a file. copyFolder leaves it out and still returns true, so a caller believes the tree is complete when its largest file is missing.

Binary copies (asData true) of files given by absolute path should work at these sizes too, without holding the whole file in memory. Copying a large file onto itself under another spelling or through a link must leave it intact. Smaller files should copy as they do today.

Both copy functions get their bytes from getFileData, which returns the length through an int and allocates length + 10 bytes. It therefore refuses any length above INT_MAX - 10, which is 2147483637. That refusal is right for a function that hands out one buffer, but a copy needs neither the int nor the single buffer. It only inherits the limit because it is built on that function.

The two callers react differently to the null. copyFile returns false, so its caller at least learns that the copy failed. copyFolder treats null as a file that yields no data and continues with the next one, which is intended for empty and unreadable files. A file that is merely long falls into the same case, and the function reaches its final return true with that file missing from the target. This silent omission is the worse half of the problem.

Take a folder that holds a 5-byte a.txt and a 3 GiB b.bin, which is 3221225472 bytes. Today a.txt is written, getFileData returns null for b.bin because 3221225472 is greater than 2147483637, the loop continues, and copyFolder returns true with only a.txt in the target. After the change a.txt takes the same path as before, while b.bin is read and written in blocks of 1 MiB, 3072 of them. The result is still true, but now both files are there.

Raising the limit in getFileData is not an option. Its size parameter is an int pointer that callers already pass, and writeBufferToFile takes an int length as well. Even with wider types, a copy would need as much memory as the file is long. Copying in blocks avoids both problems and leaves the two public functions with their present signatures and limits.

I also consider sending every copy through the block loop, which would be simpler on paper. It would change results that callers get today, though: an empty file currently makes copyFile return false, and a block loop would naturally create an empty target and report success. So I choose by length and use blocks only above the limit that getFileData applies. That limit becomes the constant kLongestBuffered, used in both places, so that no length can fall between the two methods.

Two kinds of copy stay with getFileData at any length. With asData false the text ends at its first zero byte, so a byte-for-byte block copy would produce something different. A relative name is resolved through the search paths, and a plain stat or fopen would look in the working folder instead and might find another file. The block copy therefore requires asData and a path that starts with "/", which matches the convention of absolute paths for these functions. Callers that copy images and archives already pass asData as true.

The dangerous case is a target that is the source itself. copyFile compares only the texts, so "/d/x" and "/d/./x" count as different. The present code survives this because it has the whole file in memory before it opens the target with "wb+". A block copy would open the target, cut it to zero length and then read nothing, which destroys the file. I compare device and inode before opening the target, and when they match I report success and leave the file untouched. This covers links as well as other spellings.

The order of steps around that check matters. The target's parent folder has to be made before the target is examined, because a path such as "/d/new/../x" cannot be resolved until "/d/new" exists. If stat ran first it would fail, the files would look different, and the later fopen would truncate the source. The source is opened before any folder is made, so a long file that cannot be opened fails without leaving a new parent folder behind.

copyFolder needs to know more than whether a copy succeeded, since it skips a file without data but stops when writing fails. A bool cannot carry that, so a small enum has three results: copied, no data, and not written. One helper, copyContents, returns it for both methods. copyFile then maps only kCopied to true and logs its existing message only for kNotWritten, as it does now. copyFolder returns false only for kNotWritten.

Failures in the middle of a copy follow the rule that writeBufferToFile already has: the incomplete target is removed. The result of fclose on the target counts as a write failure, because a full disk may show only there. If the reading fails instead, ferror tells it apart from the end of the file, and the result is kNoData. copyFolder then skips that file in the same way as any other unreadable one.

Making the parent folder is now needed in two places, so I move that step out of writeBufferToFile into createParentFolder. The condition keeps its meaning: a name without a slash, or with its last slash at index 0, needs no folder, and otherwise a failure of createFolder makes the write return false. The comment at the top of the file also says that copies pass through memory, which is no longer the whole truth, so it needs a sentence about the block copy.

A test can use sparse files made with truncate, so the source takes little disk space, although the copy itself is written in full. A source of 2147483638 bytes is the first length above the limit; copyFile should return true and the target should have the same size, with a few marker bytes near the end to prove the content. copyFolder should be checked for the presence of such a file, not just for its return value. A third case should copy a long file onto a symbolic link to itself and find its length unchanged. An empty file should still make copyFile return false.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and lists files, and packs and unpacks zip archives by building argument
  * lists for zipMain and unzipMain. Copies pass through memory: getFileData loads a whole file and
- * writeBufferToFile makes the parent folder and writes it. Unpacking depends on its order: entry
+ * writeBufferToFile makes the parent folder and writes it. Only binary copies of files too long for
+ * that buffer go block by block. Unpacking depends on its order: entry
  * names and declared sizes are checked first, then the folders are made below the target, and only
  * then does unzipMain run. The size limit outlives a call and is atomic, so one thread may set it
  * while another unpacks.
@@ -67,6 +68,65 @@
 }
 
 bool createFolder(const std::string& path) { return ge::FileUtils::getInstance()->createDirectory(path); }
+
+// For "a/b.txt" this makes "a". A bare name, or a file directly under the root, has no folder to
+// make.
+bool createParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 || createFolder(path.substr(0, slash));
+}
+
+// The longest file getFileData returns; its buffer is 10 bytes longer and must still fit an int.
+constexpr size_t kLongestBuffered = static_cast<size_t>(INT_MAX) - 10;
+constexpr size_t kCopyBlock = 1 << 20;
+
+enum class CopyResult { kCopied, kNoData, kNotWritten };
+
+// Copies a file of any length; from is the stat result of the source.
+CopyResult copyInBlocks(const std::string& source, const struct stat& from,
+                        const std::string& target) {
+  FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return CopyResult::kNoData;
+  // The folder comes first, since a target like "/d/new/../x" cannot be examined without it.
+  const bool hasFolder = createParentFolder(target);
+  struct stat to;
+  if (hasFolder && stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+      to.st_ino == from.st_ino) {
+    // The target is the source under another name: opening it for writing would cut it off.
+    std::fclose(in);
+    return CopyResult::kCopied;
+  }
+  FILE* out = hasFolder ? std::fopen(target.c_str(), "wb") : nullptr;
+  if (out == nullptr) {
+    std::fclose(in);
+    return CopyResult::kNotWritten;
+  }
+  std::vector<char> block(kCopyBlock);
+  bool written = true;
+  size_t got = 0;
+  while (written && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+    written = std::fwrite(block.data(), 1, got, out) == got;
+  const bool readAll = std::ferror(in) == 0;
+  std::fclose(in);
+  if (std::fclose(out) != 0) written = false;
+  if (written && readAll) return CopyResult::kCopied;
+  std::remove(target.c_str());
+  return written ? CopyResult::kNoData : CopyResult::kNotWritten;
+}
+
+// A text copy ends at the first zero byte and a relative name is found through the search paths,
+// so both stay with getFileData whatever their length.
+CopyResult copyContents(const std::string& source, const std::string& target, bool asData) {
+  struct stat st;
+  if (asData && !source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kLongestBuffered)
+    return copyInBlocks(source, st, target);
+  int size = 0;
+  std::unique_ptr<char[]> data(getFileData(source.c_str(), &size, asData));
+  if (!data) return CopyResult::kNoData;
+  return writeBufferToFile(target.c_str(), data.get(), size) ? CopyResult::kCopied
+                                                             : CopyResult::kNotWritten;
+}
 
 // The argument vector of the zip routines, owning its texts.
 class ArgumentVector {
@@ -146,7 +206,7 @@
     length = text.size();
   }
   // The length travels as an int: larger files are refused rather than cut.
-  if (length == 0 || length > static_cast<size_t>(INT_MAX) - 10) return nullptr;
+  if (length == 0 || length > kLongestBuffered) return nullptr;
   // A file of 5 bytes gets a buffer of 15, with a zero at index 5 and a reported size of 5. The
   // zero lets callers read the data as a C string.
   char* buffer = new char[length + 10];
@@ -158,11 +218,7 @@
 
 bool writeBufferToFile(const char* path, const char* data, int length) {
   if (path == nullptr || length < 0) return false;
-  const std::string p = path;
-  const size_t slash = p.rfind('/');
-  // For "a/b.txt" this makes "a". A bare name, or a file directly under the root, has no folder to
-  // make.
-  if (slash != std::string::npos && slash > 0 && !createFolder(p.substr(0, slash))) return false;
+  if (!createParentFolder(path)) return false;
   FILE* f = std::fopen(path, "wb+");
   if (f == nullptr) return false;
   const size_t written = length > 0 ? std::fwrite(data, 1, static_cast<size_t>(length), f) : 0;
@@ -184,17 +240,12 @@
 }
 
 bool copyFile(std::string source, std::string target, bool asData) {
-  // Compares the texts only. Two spellings of one path go on to the copy, which has read the whole
-  // file before opening it for writing.
+  // Compares the texts only. Two spellings of one path go on to the copy, which either has read the
+  // whole file before opening it for writing or finds that both are one file.
   if (source == target) return true;
-  int size = 0;
-  std::unique_ptr<char[]> data(getFileData(source.c_str(), &size, asData));
-  if (!data) return false;
-  if (!writeBufferToFile(target.c_str(), data.get(), size)) {
-    ge::log("copy file: faild");
-    return false;
-  }
-  return true;
+  const CopyResult result = copyContents(source, target, asData);
+  if (result == CopyResult::kNotWritten) ge::log("copy file: faild");
+  return result == CopyResult::kCopied;
 }
 
 bool copyFolder(std::string source, std::string target, bool asData) {
@@ -217,11 +268,8 @@
     while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
     const std::string targetFolder = target + relative;
     if (!createFolder(targetFolder)) return false;
-    int size = 0;
-    std::unique_ptr<char[]> data(getFileData(file.c_str(), &size, asData));
     // A file that yields no data, an empty one included, is skipped without failing the copy.
-    if (!data) continue;
-    if (!writeBufferToFile((targetFolder + name).c_str(), data.get(), size)) return false;
+    if (copyContents(file, targetFolder + name, asData) == CopyResult::kNotWritten) return false;
   }
   return true;
 }
